When the debug panel window test cannot carry out a step, it carries on and fails later at a check that says nothing about the cause. An input event SDL does not accept, a window asked to close and a requested quit all go unnoticed. A window that fails to open is always blamed on a missing display. Please make the test stop at the step that went wrong and say what happened. Its checks on the panel and on the immunity option should also report the state of the game and the window when they fail. What the test verifies must stay the same.

The test depends on a chain of steps: an event goes into SDL's queue, the window pumps it, the session runs a frame, and only then does a check look at the panel. Two of these steps report whether they worked, and the helpers throw both answers away. Push ignores the result of SDL_PushEvent, and Frames ignores the bool that PumpEvents returns. A break early in the chain therefore surfaces as a bare false from Shows, which points at the panel instead of at the input.

SDL_PushEvent has three outcomes. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. I want separate messages for the last two, because SDL_GetError only means something after a negative result. After a 0 it could hold an old, unrelated text. Push therefore checks for 0 first and mentions the filter, then requires a positive result and prints SDL's error.

Push alone cannot tell a useful story, since it only has a raw SDL_Event. I let the caller pass a short description. PushKey builds its description from SDL_GetKeyName, and PushClick names the press or the release together with the window coordinates it has just computed. Those coordinates are worth printing because the y axis is flipped there, and a wrong flip is the first thing I would suspect when a click lands in the wrong place.

PumpEvents returns false once the window was asked to close. Frames currently goes on to RunFrames in that case. The runtime's own frame loop also stops when a quit is requested, so RunFrames(1) probably does little or nothing useful from then on. I check the return value first, then IsQuitRequested on the current runtime, and run the session's frame only when both are fine. The second check matters because the game can ask to quit without the window being closed.

Take F1 pressed while the window has been asked to close. Today Frames(2) discards the false twice and returns normally, and if the panel is not up, the test reports that Shows("Debug options 1/3") is false. With the new check, the first pass through the loop stops with "the window was asked to close before frame 1 of 2". For a click at x 270 and y 200 on a screen 960 high, an event that SDL refuses is described as "press of the left button at window point 270, 760", where today nothing is said at all.

A fatal assertion in a helper only returns from that helper, so ASSERT_TRUE inside Frames would not end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where PushKey and PushClick call Push or Frames and in the test body. The alternative is to have every helper return a bool or an AssertionResult and check it at each call. That needs just as many wrappers and loses the line number of the check that actually failed. Throwing an exception would also stop the test, but it would fit badly with the assertions used everywhere else here.

The message on the failed window is misleading in one case. Window::Open returns null whenever SDL cannot open a window, yet the text always says there is no display. I choose the text with Window::IsDisplayPresent: without a display the xvfb-run advice stays as it is, and with one the message says that SDL failed and appends SDL_GetError. I considered asserting IsDisplayPresent before opening, but that would reject a run on an SDL video driver that needs no display, which may well work today. Using it only to pick the message leaves the condition alone.

The remaining checks keep their conditions and gain context. A small State helper joins the session's Summary with whether the window is paused. Pausing is worth showing because the window pauses the game on focus loss, and a virtual display may not give it focus. I only report this and do not assert on it, since Frames steps the session directly and a paused window is not necessarily a fault in this test. State dereferences both the session and the window, so I use it only after the window has been checked. Google Test evaluates the streamed text only when a check fails, so a passing run never builds it.

Stopping early does not endanger cleanup. TearDown still runs after a fatal failure, so the window is closed and SROptions is reset for later tests. The descriptions are std::string values, so the file needs the string header, and the opening comment should say that a step which cannot be carried out ends the test there.

The scenario itself needs no new case, because it already covers opening the panel, clicking an entry and closing the panel again. What has to hold is that the same sequence still passes on a healthy display: each event yields 1, PumpEvents stays true and no quit is requested. The new requirements only fail a run whose input or frame loop is already broken.

@@ -2,12 +2,14 @@
  * Drives the debug panel through a real SDL window: the test queues key and mouse events, and
  * Frames lets the window pump them before the session runs its frame. The session is launched
  * before the window opens, and both must exist before Frames is called. F1 opens and closes the
- * panel, and a click on one of its entries must change SROptions.
+ * panel, and a click on one of its entries must change SROptions. A step that cannot be carried
+ * out (an event SDL does not queue, a window asked to close, a requested quit) ends the test there.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Project/Scripts/GameCore/SROptions.h"
 #include "engine/core/Runtime.h"
@@ -28,17 +30,24 @@
         SROptions::Reset();
     }
     // SDL copies the event into its queue, so a pointer to the local parameter is enough.
-    void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // `what` names the event in the failure. SDL answers 1 when the event is queued, 0 when a
+    // filter drops it (no SDL error is set then) and a negative number on an error.
+    void Push(SDL_Event e, const std::string& what) {
+        const int queued = SDL_PushEvent(&e);
+        ASSERT_NE(queued, 0) << what << " was dropped by an SDL event filter";
+        ASSERT_GT(queued, 0) << what << " was not queued: " << SDL_GetError();
+    }
     void PushKey(SDL_Keycode key) {
+        const std::string name = SDL_GetKeyName(key);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = window->Id();
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
-        Push(e);
+        ASSERT_NO_FATAL_FAILURE(Push(e, "press of " + name));
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
-        Push(e);
+        ASSERT_NO_FATAL_FAILURE(Push(e, "release of " + name));
     }
     void PushClick(Engine::Vector2 screenPoint) {
         // Frames run after the press and again after the release, so the game sees them in
@@ -52,16 +61,26 @@
             e.button.x = static_cast<int>(screenPoint.x);
             // Screen points count from the bottom: with a height of 960, a y of 200 becomes 760.
             e.button.y = Engine::Screen::Height() - static_cast<int>(screenPoint.y);  // the window counts from the top
-            Push(e);
-            Frames(2);
+            const std::string action = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+            ASSERT_NO_FATAL_FAILURE(Push(e, action + " of the left button at window point " +
+                                                std::to_string(e.button.x) + ", " + std::to_string(e.button.y)));
+            ASSERT_NO_FATAL_FAILURE(Frames(2));
         }
     }
-    /// Frames as the window runs them: its events first, then the game's frame.
+    /// Frames as the window runs them: its events first, then the game's frame. Fails and stops
+    /// once the window was asked to close or a quit was requested.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            window->PumpEvents(Engine::Runtime::Current());
+            ASSERT_TRUE(window->PumpEvents(Engine::Runtime::Current()))
+                << "the window was asked to close before frame " << i + 1 << " of " << n;
+            ASSERT_FALSE(Engine::Runtime::Current().IsQuitRequested())
+                << "a quit was requested before frame " << i + 1 << " of " << n;
             session->RunFrames(1);
         }
+    }
+    /// What the game and the window are doing, for the messages of failed checks.
+    std::string State() const {
+        return session->Summary() + (window->IsPaused() ? "; window paused" : "; window not paused");
     }
 
     std::unique_ptr<PlayedSession> session;
@@ -72,22 +91,25 @@
     session = std::make_unique<PlayedSession>();
     ASSERT_TRUE(session->Launch());
     window = Engine::Window::Open("vorn test");
-    ASSERT_NE(window, nullptr) << "no display: run under xvfb-run";
-    Frames(2);
-    EXPECT_FALSE(session->Shows("Debug options 1/3"));
+    ASSERT_NE(window, nullptr) << (Engine::Window::IsDisplayPresent()
+                                       ? std::string("SDL could not open a window on the display: ") + SDL_GetError()
+                                       : std::string("no display: run under xvfb-run"));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_FALSE(session->Shows("Debug options 1/3")) << "the panel is open before F1; " << State();
 
-    PushKey(SDLK_F1);
-    Frames(2);
-    ASSERT_TRUE(session->Shows("Debug options 1/3"));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_F1));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_TRUE(session->Shows("Debug options 1/3")) << "F1 did not open the panel; " << State();
     // The entry is found by its label, so the click doesn't depend on the panel's layout.
     const auto immune = Engine::EventSystem::FindTapTarget("无敌");
-    ASSERT_TRUE(immune);
-    PushClick(*immune);
-    EXPECT_TRUE(SROptions::IsImmune);
+    ASSERT_TRUE(immune) << "no button showing 无敌 takes a click; " << State();
+    ASSERT_NO_FATAL_FAILURE(PushClick(*immune));
+    EXPECT_TRUE(SROptions::IsImmune) << "the click at screen point " << immune->x << ", " << immune->y
+                                     << " did not switch the option on; " << State();
 
-    PushKey(SDLK_F1);
-    Frames(2);
-    EXPECT_FALSE(session->Shows("Debug options 1/3"));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_F1));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_FALSE(session->Shows("Debug options 1/3")) << "the second F1 did not close the panel; " << State();
 }
 
 }  // namespace
